Placed cameras cannot hold a view straight up or straight down. A look-at whose target is exactly above or below the eye collapses the camera's axes to zero. A camera pitched past the vertical while a keyframe is being edited turns upside down, and its stored yaw jumps by half a turn. Overhead shots are an ordinary request, so fixed and static look cameras should accept vertical look-ats and keep their previous heading. Edited cameras should stop at the vertical, and the reported yaw should still give the heading there. Other look-ats must stay as they are.

Both `SetLookAt` functions pass the eye, the target and `kWorldUp` straight to `MakeLookAtMatrix`. That function takes the right axis as the cross product of up and the back axis, and its declaration says that it has no guard for an up vector along the view. When the target is exactly below the eye, the back axis is parallel to `kWorldUp` and the cross product is zero. `Normalise` answers zero for a zero vector, so the right axis is zero, and so is the up axis built from it.

Take an eye at (0, 20, 0) and a target at the origin. The back axis is (0, 1, 0), but rows 0 and 1 both come out as (0, 0, 0). Such a matrix flattens the picture instead of showing an overhead view. A newly created `FixedCamera` with the same arguments should instead have right (1, 0, 0), up (0, 0, -1) and back (0, 1, 0). The top of the screen then faces the way the identity matrix looks.

A vertical direction alone does not fix a camera, because the rotation about the vertical is still free. I need a source for the heading, and the placement being replaced is the natural one. A gunner's camera whose target passes directly underneath should not spin to some fixed world direction for one tick. I therefore take the heading from the right axis of the matrix that the camera already holds. The right axis is level for any camera without roll, and pitching does not change it.

The simpler alternative is to pass a different up vector, such as a horizontal world axis, when the view is vertical. That gives a valid matrix, but it drops the previous heading, and in `StaticLookCamera` the jump would show between the previous and the current placement. Tilting the target slightly off the vertical is worse still, because the direction of the tilt would then decide the heading. Building the three rows directly takes one cross product and is exact.

For `StaticLookCamera`, suppose the eye is at (4, 10, 0) and the first target is (4, 10, 50). The right axis is then (-1, 0, 0) and the camera looks along +z. If the next target is (4, 0, 0), the new rows are right (-1, 0, 0), up (0, 0, 1) and back (0, 1, 0). The top of the screen still faces +z, which is what someone following the shot expects.

I only take the new path when the level part of eye minus target has a squared length of exactly zero and the heights differ. Every other look-at still goes through `MakeLookAtMatrix` with the same arguments, so its result does not change. A wider tolerance would alter nearly vertical shots that already have a valid basis. When eye and target coincide there is no view direction at all, so that input also goes to `MakeLookAtMatrix` as before.

The second half of the problem is in flight. `FlyStep` multiplies by a pitch rotation about the camera's own x axis, and the angle depends only on the input. Nothing there compares it with the camera's current elevation, so holding the stick carries the camera over the top and leaves its up axis pointing downwards.

This matters for an edited camera because `PlacementOf` keeps only the eye, a yaw and a pitch. Its pitch is an arccosine, so it cannot tell the two sides of the vertical apart, and there is no field for roll. Suppose a camera has back (0, 0.99999, 0.004), which is 0.004 radians short of looking straight down. One tick of full positive pitch turns it by about 0.00833 radians and gives a back z of about -0.0043. The yaw that was 0 is now reported as pi, and the pitch is still a small positive number. An upright camera rebuilt from that record would be rotated by half a turn from what the player saw.

I want the stop in `ConstrainPlacement` and not in `FlyStep`. Flight is also used without any constraint, where going over the top costs nothing because no keyframe record is involved. `ConstrainPlacement` is what the editing steps run after `FlyStep`, including the one in the target cameras, so a single check there covers them. In the example above the camera ends at back (0, 1, 0) and up (0, 0, -1), and the reported yaw stays 0.

The check needs two conditions. The up axis must point below the horizon, and the back axis must have a height of at least 0.9999 in either direction, which means within about 0.8 degrees of the vertical. Full deflection turns the camera by less than half a degree per tick at the boost of 1 that the editing steps pass, so a crossing always falls inside that band. Without the second condition, a mission matrix that is deliberately upside down or heavily rolled would snap to the vertical as soon as somebody edited it. A larger boost in an editing step would need a wider band.

The stop has to come first in `ConstrainPlacement`, because later steps move the eye along the camera's axis directions and should use the final ones. It writes only rows 0 to 2, so the eye that the function reads next is untouched. Once the camera is at the vertical, its up axis has a height of 0. Pitching back raises the up axis and is accepted, while pushing further makes it negative again and returns the camera to the same view.

With edited cameras able to rest exactly on the vertical, `PlacementOf` needs a yaw there. Today it takes `Atan2Approx` of the x and z of row 2, which are both 0 in that case, and the answer is 0 whatever the heading is. For an upright camera, the level part of row 2 has the direction (-row 0 z, row 0 x), so the right axis gives the same angle. I use it only when both level components of row 2 are exactly 0, and all other placements keep the present formula. In the gunner example this reports pi, which is also the yaw the camera had before it looked down.

One degenerate input remains inside the new helper. If the old matrix has a vertical right axis, or rows that are already zero, there is no heading to keep, and I fall back to world +x. The pitch needs no special treatment, because `AcosApprox` clamps its argument and its formula gives 0 for looking straight down and pi for straight up. Whatever turns a stored yaw and pitch back into a matrix probably handles those two values, but that still has to be checked.

The tests should pin down a straight-down and a straight-up `SetLookAt` on a fresh `FixedCamera`, comparing all three axes and the eye. A second case should place a `StaticLookCamera` along +z, then put its target directly below, and expect the heading to survive. For editing, the test should hold full pitch for many ticks in both directions and check that the up axis never points below the horizon and that the yaw does not jump. One more case should edit an inverted camera far from the vertical and check that it stays inverted.

@@ -18,6 +18,55 @@
 
 const Vec4 kWorldUp(0.0f, 1.0f, 0.0f, 0.0f);
 
+// The level direction of m's right axis. It carries the heading of a camera whose view axis is
+// vertical, and pitching leaves it alone. A matrix whose right axis has no level part has no
+// heading to keep: world +x.
+Vec4 LevelRightAxis(const Mat44& m) {
+    Vec4 right(m.m[0][0], 0.0f, m.m[0][2], 0.0f);
+    right.Normalise(right);
+    if (right.LengthSquared() == 0.0f) return Vec4(1.0f, 0.0f, 0.0f, 0.0f);
+    return right;
+}
+
+// Rows 0 to 2 of a camera looking straight down or straight up with the given level right axis;
+// row 3 is kept. Looking down, the top of the picture faces the camera's heading; looking up, it
+// faces away from it.
+void SetVerticalView(Mat44* m, bool down, const Vec4& right) {
+    const Vec4 back(0.0f, down ? 1.0f : -1.0f, 0.0f, 0.0f);
+    Vec4 up;
+    up.Cross(back, right);
+    m->SetRow(0, right);
+    m->SetRow(1, up);
+    m->SetRow(2, back);
+}
+
+// Turns m, the placement so far, into the one at eye looking at target. MakeLookAtMatrix finds
+// no right axis when the target is exactly above or below the eye; the camera then keeps the
+// heading it had.
+void PlaceLookAt(Mat44* m, const Vec4& eye, const Vec4& target) {
+    Vec4 back;
+    back.SubXyz(eye, target);
+    const bool vertical = back.x * back.x + back.z * back.z == 0.0f && back.y != 0.0f;
+    if (!vertical) {
+        MakeLookAtMatrix(m, eye, target, kWorldUp);
+        return;
+    }
+    SetVerticalView(m, back.y > 0.0f, LevelRightAxis(*m));
+    m->SetRow(3, eye);
+}
+
+// Returns a camera that has just pitched over the vertical to looking straight up or down. A
+// placement record has no roll, so it cannot describe the upside-down view beyond. Cameras that
+// are upside down away from the vertical were placed so and stay as they are.
+void StopAtVertical(Mat44* m) {
+    // Within about 0.8 degrees of the vertical; an unboosted tick turns by less than 0.5.
+    constexpr float kNearVertical = 0.9999f;
+    const float upHeight = m->m[1][1];
+    const float backHeight = m->m[2][1];
+    if (upHeight >= 0.0f || FabsF(backHeight) < kNearVertical) return;
+    SetVerticalView(m, backHeight > 0.0f, LevelRightAxis(*m));
+}
+
 Mat44* Copy(Mat44* out, const Mat44& m) {
     *out = m;
     return out;
@@ -26,8 +75,11 @@
 }  // namespace
 
 CameraPlacementRecord PlacementOf(const Mat44& m) {
-    return CameraPlacementRecord{m.m[3][0], m.m[3][1], m.m[3][2], Atan2Approx(m.m[2][0], m.m[2][2]),
-                                 AcosApprox(m.m[2][1])};
+    // A vertical view axis has no level part to take the yaw from. The right axis gives the same
+    // angle: the level part of an upright camera's row 2 points along (-row 0 z, row 0 x).
+    const bool vertical = m.m[2][0] == 0.0f && m.m[2][2] == 0.0f;
+    const float yaw = vertical ? Atan2Approx(-m.m[0][2], m.m[0][0]) : Atan2Approx(m.m[2][0], m.m[2][2]);
+    return CameraPlacementRecord{m.m[3][0], m.m[3][1], m.m[3][2], yaw, AcosApprox(m.m[2][1])};
 }
 
 // ---- FixedCamera ----
@@ -49,8 +101,9 @@
 }
 
 void FixedCamera::SetLookAt(const Vec4& eye, const Vec4& target, float fov, float blur, float time) {
-    Mat44 m;
-    MakeLookAtMatrix(&m, eye, target, kWorldUp);
+    // Starts from the current placement, whose heading a vertical view keeps.
+    Mat44 m = currentMatrix;
+    PlaceLookAt(&m, eye, target);
     SetTransform(m, fov, blur, time);
 }
 
@@ -76,7 +129,8 @@
 
 void StaticLookCamera::SetLookAt(Vec4 eye, Vec4 target) {
     previousMatrix = currentMatrix;
-    MakeLookAtMatrix(&currentMatrix, eye, target, kWorldUp);
+    // A target passing exactly above or below the eye does not spin the view.
+    PlaceLookAt(&currentMatrix, eye, target);
 }
 
 // ---- FreeCamera ----
@@ -130,6 +184,8 @@
     m->Multiply(*m, yaw);
     m->SetRow(3, eye);
 
+    // The pitch has no stop here, so free flight may go over the top; ConstrainPlacement stops
+    // edited cameras at the vertical.
     const float b = -(turn * input->GetValue(kPitch));
     Mat44 pitch = Mat44::Identity();
     pitch.SetRow(1, Vec4(0.0f, CosApprox(b), SinApprox(b), 0.0f));
@@ -138,7 +194,8 @@
     CompleteBasis(m, 1, 2);
 }
 
-// In order: the mission box of missions 178 and 179; within 80 (looking away) to 120 (looking
+// In order: a camera just pitched over the vertical goes back to looking straight up or down;
+// the mission box of missions 178 and 179; within 80 (looking away) to 120 (looking
 // at it) of the streaming focus over x and z; the floor (ground, or a ray down where no terrain
 // answers; raised to the sea over the water area) and the roof (a ray up, or 10 above the
 // floor); 0.7 off any surface along the camera's six axis directions; then 0.7 below the roof
@@ -147,6 +204,8 @@
     constexpr float kMargin = 0.7f;
     constexpr float kProbe = 200.0f;
     constexpr uint16_t kMask = 79;
+    // Before anything that moves the eye along the camera's axes.
+    StopAtVertical(m);
     Vec4 p = m->Row(3);
 
     const int32_t mission = CameraMissionNumber();
